Several web back end tests pass even when the back end does something their names rule out. Presses before any picture, or below the start-up notice, are judged only by the returned answer, so a refused press that still leaves an event goes unseen. An item name with a line break is never tried, and typed text is not checked to arrive as key events. Make these tests check what is left waiting as well as the answer, cover the change from the notice to mode 12, and report a surplus event against the press or character that caused it.

The weakest spot is the test whose name says that a press beyond the notice's rows, or before any picture, is not taken. It calls press three times and looks only at the returned bool. The program, however, gets its input from waitInput, so the returned bool is half the story. A press that answers false and still queues a pointer event would act on a cell that is not on the picture.

Take a back end that queues the event first and checks the bounds afterwards. Before any picture, press(1, 1) returns false but leaves a pointer event on cell 1,1. The present line, EXPECT_FALSE(backend.press(1, 1)), is satisfied and the test passes. If the test also reads the queue, it finds an event where none belongs and fails. The same holds for row 26 of the notice, since kStartUpRows is 25. The accepted press on row 25 is also unverified today, because nothing checks which cell its event carries.

The mode 12 test already does the fuller check: it presses, waits with a zero timeout, and compares kind, row and col. The simplest cure is to move that sequence into the fixture as expectPress and use it in both tests. Copying the loop body into the second test would also work, but then two copies of the same rule could drift apart.

While moving it I want to correct how it handles a surplus event. The loop reads at most one event per case. Suppose press(1, 1) queued its event twice. The first case would pass, and the case 30,80 would then read the leftover event and complain that row 1 is not 30, under the wrong trace. The leftovers would carry on until the refused press at 0,1, where ASSERT_EQ ends the test. With expectPress, a second zero wait must find nothing, so the failure appears under "press 1,1" and the surplus event has been consumed before 30,80 is tried.

That also decides between ASSERT and EXPECT in the helper. The presence of an event becomes an EXPECT_EQ, and the fields are read only when the press should be taken and an event exists, so the optional is never dereferenced empty. One bad cell no longer hides the results of the cells after it. I also add the two remaining corners, 1,80 and 30,1, and two refused cells beside the far corner, 31,80 and 30,81. At present each refused cell just past the far edge has its other coordinate equal to 1.

Both existing tests show one picture at most, so neither notices a row limit that is fixed by the first picture. The notice has 25 rows and mode 12 has 30, so row 26 is the cell that tells them apart: refused while the notice is shown, taken once mode 12 is presented on the same back end. I give this its own test, which ends with 30,80 taken and row 31 refused. I use only the direction from the notice to mode 12, because that is the order the program probably goes through, and I have no reason to pin the reverse here.

The items test has a similar gap between what it says and what it tries. Its comment says that tabs and line breaks in a name are made blanks, yet the only awkward name is "Hold ALT\tpress 1", which has a tab. The line break matters at least as much, because the page receives one item a line with fields parted by tabs. A raw break in a name would split one item into two malformed lines.

I add an item on row 20, columns 5 to 12, with the letter n and the name "New\ngame". The expected line is row 20, 5, 12, n, "New game" and last row 20, in the same tab-separated form as the others. If the break passed through unchanged, the text would hold "New" at the end of one line and "game" at the start of the next, and the comparison would fail. I rely on the comment for the replacement being a single blank; the tab case behaves that way, and the break is probably handled with it. I leave a carriage return out, since the comment does not name it specifically.

The typed text test compares key.code but never the kind of event. InputEvent carries a key field whatever its kind is, so an event marked kModifier with code 'a' would pass today, although the console treats a lone modifier quite differently. A small expectKey helper takes the next event and checks both kind and code. It keeps the ASSERT before the dereference, and its message names the code that was expected, because the loop gives no other hint.

That test also types all five characters before it reads anything. If the bell character U+0007 returned false but queued a key, the final wait would catch it, but the failure would not say whether the bell or the emoji was to blame. I want each character tried by itself: type it, expect its key or none, then expect an empty queue. In the table a code of 0 stands for no key, which is safe because an ordinary key carries 1 to 255. The newline gives 13, é gives 130, and the bell and the emoji give nothing.

Reading after every character would lose something the current test does prove, namely that 'a', 13 and 130 come out in the order typed when they wait together. So the existing sequence stays as a separate test about order, with its type calls and expected array intact, and it still ends by checking that nothing more waits.

All of this has to pass with the back end as it stands, so I expect no more than the test names, their comments and the interface promise. The empty-queue check needs nothing new, since the typed text test already does a zero wait on a drained back end, without any picture having been presented. That also makes it safe to use the helper before the first show call.

@@ -56,6 +56,31 @@
     backend.present(state);
   }
 
+  void expectNothingWaits() { EXPECT_FALSE(backend.waitInput(Backend::Micros{0}).has_value()); }
+
+  // Presses a cell and checks all that comes of it: a press taken leaves one
+  // pointer event on that cell, a press not taken leaves none.
+  void expectPress(int row, int col, bool taken) {
+    SCOPED_TRACE("press " + std::to_string(row) + "," + std::to_string(col));
+    EXPECT_EQ(backend.press(row, col), taken);
+    const auto event = backend.waitInput(Backend::Micros{0});
+    EXPECT_EQ(event.has_value(), taken);
+    if (taken && event.has_value()) {
+      EXPECT_EQ(event->kind, InputKind::kPointer);
+      EXPECT_EQ(event->row, row);
+      EXPECT_EQ(event->col, col);
+    }
+    expectNothingWaits();
+  }
+
+  // Takes the next event, which must be the ordinary key `code`.
+  void expectKey(std::uint8_t code) {
+    const auto event = backend.waitInput(Backend::Micros{0});
+    ASSERT_TRUE(event.has_value()) << "no event for key " << int{code};
+    EXPECT_EQ(event->kind, InputKind::kKey);
+    EXPECT_EQ(event->key.code, code);
+  }
+
   WebBackend backend{kBlankFont};
 };
 
@@ -68,24 +93,25 @@
   const Case cases[] = {
       {1, 1, true},   {30, 80, true},  {15, 40, true},  {0, 1, false},
       {1, 0, false},  {31, 1, false},  {1, 81, false},  {-3, -3, false},
+      {1, 80, true},  {30, 1, true},   {31, 80, false}, {30, 81, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
-    EXPECT_EQ(backend.press(c.row, c.col), c.taken);
-    const auto event = backend.waitInput(Backend::Micros{0});
-    ASSERT_EQ(event.has_value(), c.taken);
-    if (!c.taken) continue;
-    EXPECT_EQ(event->kind, InputKind::kPointer);
-    EXPECT_EQ(event->row, c.row);
-    EXPECT_EQ(event->col, c.col);
-  }
+  for (const Case& c : cases) expectPress(c.row, c.col, c.taken);
 }
 
 TEST_F(WebBackendTest, APressBeyondTheNoticesRowsOrBeforeAnyPictureIsNotTaken) {
-  EXPECT_FALSE(backend.press(1, 1)) << "nothing is shown yet";
+  expectPress(1, 1, false);  // nothing is shown yet
   show(DisplayMode::kStartUp);
-  EXPECT_TRUE(backend.press(kStartUpRows, 1));
-  EXPECT_FALSE(backend.press(kStartUpRows + 1, 1));
+  expectPress(kStartUpRows, 1, true);
+  expectPress(kStartUpRows + 1, 1, false);
+}
+
+TEST_F(WebBackendTest, TheRowsThatTakeAPressFollowThePictureShown) {
+  show(DisplayMode::kStartUp);
+  expectPress(kStartUpRows + 1, 1, false);
+  show(DisplayMode::kMode12);
+  expectPress(kStartUpRows + 1, 1, true);
+  expectPress(kMode12Rows, kColumns, true);
+  expectPress(kMode12Rows + 1, 1, false);
 }
 
 TEST_F(WebBackendTest, TheItemsReachThePageOneLineEachAndNoneAsEmptyText) {
@@ -93,6 +119,7 @@
       PointerItem{2, 2, 5, 'f', "File"},
       PointerItem{15, 37, 48, 'a', "Applications", 19},
       PointerItem{9, 19, 52, '\x01', "Hold ALT\tpress 1"},
+      PointerItem{20, 5, 12, 'n', "New\ngame"},
   });
   backend.offerItems({});
   ASSERT_EQ(g_page.items.size(), 2U);
@@ -101,23 +128,37 @@
   EXPECT_EQ(g_page.items[0],
             "2\t2\t5\tf\tFile\t2\n"
             "15\t37\t48\ta\tApplications\t19\n"
-            "9\t19\t52\t\x01\tHold ALT press 1\t9\n");
+            "9\t19\t52\t\x01\tHold ALT press 1\t9\n"
+            "20\t5\t12\tn\tNew game\t20\n");
   EXPECT_EQ(g_page.items[1], "");
 }
 
 TEST_F(WebBackendTest, TextTypedBecomesKeysALineBreakEnterAndAControlCharacterNothing) {
+  struct Case {
+    char32_t typed;
+    std::uint8_t code;  // 0: no key comes of it
+  };
+  const Case cases[] = {
+      {U'a', 'a'}, {U'\n', 13}, {U'\u00e9', 130}, {U'\x07', 0}, {U'\U0001F600', 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed " + std::to_string(static_cast<std::uint32_t>(c.typed)));
+    const bool taken = c.code != 0;
+    EXPECT_EQ(backend.type(c.typed), taken);
+    if (taken) expectKey(c.code);
+    expectNothingWaits();
+  }
+}
+
+TEST_F(WebBackendTest, TextTypedAheadIsReadInTheOrderItWasTyped) {
   EXPECT_TRUE(backend.type(U'a'));
   EXPECT_TRUE(backend.type(U'\n'));
   EXPECT_TRUE(backend.type(U'\u00e9'));  // é is in code page 437 (130)
   EXPECT_FALSE(backend.type(U'\x07'));
   EXPECT_FALSE(backend.type(U'\U0001F600'));
   const std::uint8_t expected[] = {'a', 13, 130};
-  for (const std::uint8_t code : expected) {
-    const auto event = backend.waitInput(Backend::Micros{0});
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->key.code, code);
-  }
-  EXPECT_FALSE(backend.waitInput(Backend::Micros{0}).has_value());
+  for (const std::uint8_t code : expected) expectKey(code);
+  expectNothingWaits();
 }
 
 }  // namespace
